The test support waits without limit for the helper script and the CUPS tools. If one of them hangs, the whole test program hangs and says nothing about which command is stuck. Such a command should be ended after two minutes and reported as an error that names it and carries its output so far. The error should also tell a death by signal from an ordinary failure, and say when a program could not be executed. The scheduler start error should include the exit code too. A test's own scheduler whose start fails should not be left running.

Run forks, executes a program, reads its combined output from a pipe until end of file, and then calls waitpid. Both steps block without a limit. The read loop leaves only when read returns 0 or fails with something other than EINTR, and the waitpid that follows has no options, so it sleeps until the child ends. If the child never ends, Run never returns.

That is a realistic situation for this code. SilentScheduler exists to point CUPS_SERVER at a port that accepts connections and never sends a byte, so a command-line tool that inherits the variable at the wrong moment could wait for a reply that never comes. A real scheduler that gets stuck would have the same effect. The test program then stops with no message, and the person looking at it does not learn which command is responsible.

The second weakness is in how failures are described. A child that dies by a signal leaves exitCode at -1, and RunOrThrow prints that number as if it were an exit code. When execvp fails, the child calls _exit(127) without writing anything, so the message ends after the colon with empty output. In both cases the information exists at the point of failure and is lost before anyone reads it.

Two example inputs show the difference. If a tool crashes with signal 11 and prints nothing, the text after the command is " failed (-1): " today, and it becomes " was ended by signal 11: ". If the program is lpadmin and it is not installed, the text after the command is " failed (127): " today, and it becomes " failed (127): lpadmin: cannot be executed" followed by a newline. A tool that exits with 1 and prints a complaint still gives " failed (1): " and that complaint, exactly as now.

For the time limit I use one deadline per run, taken from steady_clock just after the fork. The reading and the reaping share it. Separate limits for each step would let a command take twice the stated time, and the message could not honestly name one number. The clock has to be steady, because a change of the system time must not end a healthy command.

Reading becomes a poll with the remaining time, followed by a read only when poll reports the pipe as ready. The remaining time is computed again on every pass, so a program that prints without pause cannot push the deadline back. When the write end closes, poll also reports the descriptor, and read then returns 0 as before. EINTR still retries, and any other error still ends the reading without counting as a timeout.

End of file does not prove that the child has ended, because a program can close its output and keep running. The waiting therefore needs the same bound. I call waitpid with WNOHANG in steps of 5 ms until the deadline. Waiting on SIGCHLD would be more precise, but it would mean changing signal handling in a test process that has threads and does not belong to this helper. A few milliseconds per command is a cheap price. The first check happens before the deadline is compared, so a child that has already ended is reaped even when the time is up.

A command that overruns gets SIGTERM first and five seconds to leave, so that a script with a trap can still clean up. After that it gets SIGKILL, and a blocking waitpid collects it, so no zombie remains. I considered putting the child in its own process group and signalling the whole group. That would also catch its children, but it would take the scheduler that the script starts out of the terminal's foreground group, and Ctrl-C on a test program would then no longer reach it. I prefer to signal only the child.

There is one subtle case: the child exits with 0, but a background process it started keeps the write end of the pipe open. Today the read loop waits for that process forever. With the deadline the loop gives up, and the child is then reaped with status 0. I still count this as a timeout, because the output is not known to be complete. For that reason success cannot be judged from exitCode alone: RunResult needs a single question that covers both the timeout and the exit code, and both places that test the result should ask it.

The limit itself is two minutes. lpadmin on a loopback scheduler and the start and stop of a private cupsd probably take seconds at most, so two minutes leaves ample room on a loaded machine. One limit for everything is simpler than a value per caller, and nothing in this code calls for a finer distinction.

The message for a failed execvp has to be built before the fork. The existing comment already says that the child of a threaded process may not allocate, and strerror is not safe there either. A string prepared by the parent and sent with write to the duplicated stderr respects that rule. The exit code stays 127, and the text reaches the parent through the pipe that is read anyway.

The start of the process-wide scheduler calls Run directly and composes its own error from the output alone. It has to use the same description, otherwise a timeout there would read like an ordinary failure. As a side effect its ordinary message gains the exit code: "cups-private.sh start failed: " becomes, for exit code 1, "cups-private.sh start failed (1): ". The bench and the tests pass on or skip with the reason for a missing scheduler, which is a different text, so I expect nothing to depend on this wording.

Ending a start script early creates a new duty for OwnScheduler. The script may already have launched a scheduler by the time it is ended, and the constructor's handler only removes the folder. The destructor does not run for an object whose constructor throws, so nobody would stop that process. The handler should therefore try StopPrivateCups before it removes the folder, since the script probably finds the scheduler through files in there. A failure of that stop is swallowed, and the original exception is still the one rethrown. The stop is itself bounded now, so the handler cannot hang.

A test of this would pin down four endings: an ordinary non-zero exit whose text is unchanged, a child that kills itself with a signal, a program name that does not exist, and a child that closes its output and sleeps. The last one matters most, because a limit on the reading alone would miss it. Run is internal to this file and the limit is a constant, so such a test would need access that does not exist today. Until then, the existing printing tests exercise the successful path through lpadmin and the script.

@@ -2,7 +2,8 @@
  * Test support for CUPS: it finds or starts one scheduler per process and points libcups and the
  * command-line tools at it through CUPS_SERVER, then adds and removes raw queues with lpadmin and
  * offers small loopback servers that stand in for a printer or a scheduler. Run and RunOrThrow
- * execute the helper script and the tools and capture their combined output. CupsServer connects
+ * execute the helper script and the tools, capture their combined output and end a command that
+ * does not finish within a time limit. CupsServer connects
  * only on its first call, and every later call sees the same server, reason or error. OwnScheduler
  * and SilentScheduler redirect CUPS_SERVER and libcups for their lifetime and put a server back in
  * their destructors.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +38,76 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the child ends by a signal; an exec that fails gives 127 from the child's
-// _exit.
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take in all, and how long it then has to obey SIGTERM.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kTermGrace{5};
+
+// exitCode stays -1 when the child ends by a signal, which endSignal then names; an exec that
+// fails gives 127 from the child's _exit. timedOut is set when the command or its output did not
+// end within kRunLimit, whatever the exit code.
 struct RunResult {
   int exitCode = -1;
+  int endSignal = 0;
+  bool timedOut = false;
   std::string output;
+
+  bool Succeeded() const { return !timedOut && exitCode == 0; }
 };
+
+// Appends what the pipe gives until its end of file; false when the deadline comes first.
+bool ReadBefore(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Computed on every pass, so that a child that never stops writing cannot move the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      continue;
+    }
+    // EINTR retries and any other error ends the reading.
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child once it has ended; false when it is still running at the deadline. It looks at
+// least once, even when the deadline has passed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  constexpr std::chrono::milliseconds kStep{5};
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+// Ends a child that overran and reaps it: SIGTERM first, so that a script can clean up, then
+// SIGKILL. Only the child itself is signalled, not the processes it started.
+void EndChild(pid_t pid, int* status) {
+  kill(pid, SIGTERM);
+  if (ReapBefore(pid, Clock::now() + kTermGrace, status)) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  // Retried on EINTR so that the child is always reaped.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Runs a program with its arguments (no shell), stdout and stderr together.
 RunResult Run(const std::vector<std::string>& argv) {
@@ -51,6 +117,7 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  const std::string notExecuted = argv[0] + ": cannot be executed\n";
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe from leaking into other children; the dup2 copies made as stdout and
   // stderr do not carry the flag, so the program still writes to them.
@@ -69,31 +136,30 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     execvp(args[0], args.data());
+    // Reached only when the exec failed; the parent reads this text as the command's output.
+    const ssize_t written = write(STDERR_FILENO, notExecuted.data(), notExecuted.size());
+    static_cast<void>(written);
     // _exit rather than exit, so the child runs none of the parent's exit handlers and flushes
     // none of the stdio buffers it copied at fork.
     _exit(127);
   }
-  // The parent must close its write end, or read would never see end of file while the child is
-  // still running.
+  // Reading and reaping share one deadline.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // The parent must close its write end, or read would never see end of file.
   close(pipeFds[1]);
   RunResult result;
-  char buffer[4096];
-  for (;;) {
-    // Output is read to end of file before waitpid, so a child that fills the pipe never blocks
-    // forever; EINTR retries and any other error ends the reading.
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Output is read before the child is reaped, so a child that fills the pipe is not held up.
+  const bool readAll = ReadBefore(pipeFds[0], deadline, &result.output);
   close(pipeFds[0]);
   int status = 0;
-  // Retried on EINTR so that the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its output and still run, so the wait for its end is bounded as well.
+  const bool ended = ReapBefore(pid, deadline, &status);
+  if (!ended) {
+    EndChild(pid, &status);
+  }
+  result.timedOut = !readAll || !ended;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -108,11 +174,23 @@
   return text;
 }
 
+// How a command that did not succeed ended, and its output; follows the command in a message.
+std::string DescribeFailure(const RunResult& r) {
+  std::string text;
+  if (r.timedOut) {
+    text = "did not finish within " + std::to_string(kRunLimit.count()) + " s";
+  } else if (r.endSignal != 0) {
+    text = "was ended by signal " + std::to_string(r.endSignal);
+  } else {
+    text = "failed (" + std::to_string(r.exitCode) + ")";
+  }
+  return text + ": " + r.output;
+}
+
 std::string RunOrThrow(const std::vector<std::string>& argv) {
   RunResult r = Run(argv);
-  if (r.exitCode != 0) {
-    throw std::runtime_error(Describe(argv) + " failed (" + std::to_string(r.exitCode) +
-                             "): " + r.output);
+  if (!r.Succeeded()) {
+    throw std::runtime_error(Describe(argv) + " " + DescribeFailure(r));
   }
   return r.output;
 }
@@ -245,8 +323,8 @@
     // A successful exit may still leave an "unavailable" file, which is checked next.
     RunResult r = Run({"bash", CUPS_PRIVATE_SCRIPT, "--skip-if-missing", "start",
                        c.own.folder.string()});
-    if (r.exitCode != 0) {
-      c.error = "cups-private.sh start failed: " + r.output;
+    if (!r.Succeeded()) {
+      c.error = "cups-private.sh start " + DescribeFailure(r);
       return;
     }
     if (fs::exists(c.own.folder / "unavailable")) {
@@ -346,6 +424,12 @@
   try {
     server = StartPrivateCups(folder_);
   } catch (...) {
+    // A start that failed or was cut off may have left a scheduler running, and no destructor
+    // follows a constructor that throws; the error of the start is the one to report.
+    try {
+      StopPrivateCups(folder_);
+    } catch (...) {
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     throw;
